The language lookup code does the same small jobs by hand in several spots. Repeated words in a description are weeded out again for each candidate language, a tie between languages is tracked beside the winner, the query for a language's locales is spelled out twice, and the vote for a native name mixes counting with choosing. This makes the scoring and tie rules harder to read and to change safely. Simplify it so that each rule is stated once. Callers must get exactly the same codes and names as today, including for ties and unknown languages.

LanguageOfDescription and NativeLanguageName both choose a winner by counting, and both carry more state than the choice needs. LanguageOfDescription takes a QStringList from Words, and for each language in the NameWords table it fills a QSet called found, only so that a repeated word scores once. It also keeps a tie flag next to best and bestCount. NativeLanguageName updates its winner while it is still counting, so its condition has to look up votes.value(best) once or twice for every locale.

The cause of the first problem is the return type of Words. Both of its uses want distinct words: NameWords inserts them one by one into a set, and LanguageOfDescription rebuilds a set for each language. Neither use depends on the order of the words or on how often one appears. If Words returns a QSet<QString>, the duplicates disappear once, at the source. The append inside its loop can stay as it is, because QSet also has operator<<.

With sets on both sides, the score is the size of the intersection, (words & it.value()).size(). NameWords becomes simpler for the same reason: the inner insertion loop turns into one unite call on table[language]. I consider counting with std::count_if and a lambda instead. It would avoid a temporary set, but the present code already builds one per language, and the intersection says what is being measured in a single expression.

The tie flag can go because QLocale::AnyLanguage already means that there is no winner. It is the starting value of best, and CodeOf returns an empty string for it. When a later language equals bestCount, I set best back to AnyLanguage and keep bestCount, so a third language with a strictly higher count can still win. The present code does the same by clearing tie when count exceeds bestCount. Since CodeOf now receives AnyLanguage for a tie as well as for no match, a short comment there should say so.

The present tie branch also requires count > 0, and that condition becomes unnecessary. While bestCount is 0, best is still AnyLanguage, so resetting it for another language with a score of 0 changes nothing. Once bestCount is above 0, a language that scores 0 cannot reach the equality branch at all.

For "american (American English)", Words now gives the list american, american, english, and found reduces that to at most two entries for English. After the change Words gives the set american, english directly, and the intersection has the same size. For "Swedish Danish", both languages score 1 through their English names. Today the second one reached sets tie and the function returns an empty string. Afterwards the second one resets best to AnyLanguage, and CodeOf returns the same empty string. The hash order of the table does not matter in either version.

In NativeLanguageName I separate counting from choosing. The votes go into a QMap, which iterates in key order, and std::max_element then returns the first of the largest values. That is exactly the present rule: the most frequent name wins, and among equals the one sorting first. Keeping a QHash would not work here, because its iteration order is arbitrary and max_element would then settle a tie by chance. Suppose four locales give the names b, a, a, b. The present loop moves from b to a at the second locale and keeps a when b also reaches 2. The map ends with a and b both at 2, and max_element returns a.

Two edge cases need care in that function. If no locale matches, the map is empty and max_element returns the end iterator, so I must test for that before reading the key. If the winning name is an empty string, which probably happens for a code that Qt does not know, the present code returns code, so the new return has to test the key for emptiness too. The empty name also behaves the same in a tie: it sorts first in the map, and in the present loop no other name with an equal count can replace it.

The call to QLocale::matchingLocales with AnyScript and AnyTerritory appears in both NameWords and NativeLanguageName and differs only in the language. A small file-local helper, LocalesOf, can hold it. The includes follow from all this: QStringList is no longer needed, while QList, QMap and the standard algorithm header are.

The word-list registry stores the result of LanguageOfDescription as a list's language, and the application's menus show what NativeLanguageName returns, so neither result may shift. Tests should pin down a description with a repeated word, one naming two languages equally, one matching no language, and the native name of a language with many regional locales, such as Spanish. An unknown code that comes back unchanged is worth a case as well. Each of these should pass both before and after the change.

@@ -7,15 +7,25 @@
 #include "wordlists/LanguageNames.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
-#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-QStringList Words(const QString& text)
+// Every locale of a language, whatever its script and territory.
+QList<QLocale> LocalesOf(QLocale::Language language)
 {
-    QStringList words;
+    return QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// The distinct words of a text, so that a repeated word counts once.
+QSet<QString> Words(const QString& text)
+{
+    QSet<QString> words;
     QString word;
     // The appended space closes the last word; any non-letter, digits and apostrophes included,
     // splits words.
@@ -37,14 +47,12 @@
     // A function-local static is built on first call and only once.
     static const QHash<QLocale::Language, QSet<QString>> words = [] {
         QHash<QLocale::Language, QSet<QString>> table;
-        for (const QLocale& locale :
-             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-            if (locale.language() == QLocale::C)
+        for (const QLocale& locale : LocalesOf(QLocale::AnyLanguage)) {
+            const QLocale::Language language = locale.language();
+            if (language == QLocale::C)
                 continue;
-            QSet<QString>& names = table[locale.language()];
-            for (const QString& word :
-                 Words(QLocale::languageToString(locale.language()) + QLatin1Char(' ') + locale.nativeLanguageName()))
-                names.insert(word);
+            table[language].unite(
+                Words(QLocale::languageToString(language) + QLatin1Char(' ') + locale.nativeLanguageName()));
         }
         return table;
     }();
@@ -53,6 +61,7 @@
 
 QString CodeOf(QLocale::Language language)
 {
+    // AnyLanguage stands for no match and for a tie alike; neither has a code.
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return {};
     const QString code = QLocale::languageToCode(language, QLocale::ISO639Part1);
@@ -72,40 +81,29 @@
 
 QString LanguageOfDescription(const QString& description)
 {
-    const QStringList words = Words(description);
+    const QSet<QString> words = Words(description);
     QLocale::Language best = QLocale::AnyLanguage;
-    int bestCount = 0;
-    bool tie = false;
+    qsizetype bestCount = 0;
     for (auto it = NameWords().cbegin(); it != NameWords().cend(); ++it) {
-        QSet<QString> found;
-        // Distinct words are counted, so a repeated word scores once.
-        for (const QString& word : words)
-            if (it.value().contains(word))
-                found.insert(word);
-        const int count = static_cast<int>(found.size());
+        const qsizetype count = (words & it.value()).size();
         if (count > bestCount) {
             best = it.key();
             bestCount = count;
-            tie = false;
-        } else if (count == bestCount && count > 0) {
-            tie = true;
+        } else if (count == bestCount) {
+            // A tie has no winner, unless a later language scores higher.
+            best = QLocale::AnyLanguage;
         }
     }
-    return tie ? QString() : CodeOf(best);
+    return CodeOf(best);
 }
 
 QString NativeLanguageName(const QString& code)
 {
-    const QLocale::Language language = QLocale(code).language();
-    QHash<QString, int> votes;
-    QString best;
-    for (const QLocale& locale : QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory)) {
-        const QString name = locale.nativeLanguageName();
-        const int count = ++votes[name];
-        // The name most locales give wins; a tie goes to the name sorting first, so the answer
-        // does not depend on locale order.
-        if (count > votes.value(best) || (count == votes.value(best) && name < best))
-            best = name;
-    }
-    return best.isEmpty() ? code : best;
+    QMap<QString, int> votes;
+    for (const QLocale& locale : LocalesOf(QLocale(code).language()))
+        ++votes[locale.nativeLanguageName()];
+    // The name most locales give wins; the map is sorted and max_element takes the first of equals,
+    // so a tie goes to the name sorting first and the answer does not depend on locale order.
+    const auto best = std::max_element(votes.cbegin(), votes.cend());
+    return best == votes.cend() || best.key().isEmpty() ? code : best.key();
 }
